Whether the spline plot table is built or the sheet is cut off is currently passed between two steps of the regression run through a member flag. The step that builds the table therefore also contains the code for having no table, and both branches repeat the loop that clears leftover interpolation-point columns. Please make that decision explicit where the steps are run, give each outcome its own code, and state the clearing rule once. This makes the order of steps easier to follow. Worksheet contents, row counts, messages and their order must stay the same.

The run has a step that writes the spline, parabola and derivative rows, followed by a step that writes the plot table. When the points cannot be interpolated, WriteInterpolationRows sets interpolates_ to false, shows the problem and returns. WritePlotTable then tests the flag and, if it is false, does something its name does not suggest: it clears everything below the interpolation rows and shrinks the sheet. Run itself calls the two methods unconditionally, so nothing at that level tells a reader that there are two outcomes.

The class comment has to explain this dependency in words, saying that one method sets interpolates_ before the other reads it. The flag also starts as true, so calling the methods in the wrong order would still compile and would take the table branch by default. The value concerns exactly one decision made immediately after it is produced, so a return value fits it better than a member. WriteInterpolationRows will return whether the table could be interpolated, and Run will choose between WritePlotTable and a new CutOffPlotTable.

The second awkwardness is the loop over rows from kQueryLabelRow to just above marker, which calls ClearCells(kFirstQueryColumn + ni_, row). It appears in both branches of WritePlotTable, and only one copy carries the comment that says why it exists. Once the branches are separate methods, the same loop would sit in two of them, so I move it into ClearStaleQueryColumns. Its upper bound is the header row, 13 + b_, which WritePlotTable also needs. A small PlotHeaderRow function gives that expression one home, together with the remark about the two rows between the derivative row and the header.

The branches suggest a shorter alternative: keep one method and hoist the clearing loop above the test of interpolates_. I prefer not to, because it changes the order of the writes. In the table case the clearing currently happens after the header cells are written, and the spline over the plot abscissas is probably computed before that and may raise a floating-point error. Clearing earlier could then leave a different sheet behind after such a failure. Calling the helper at the two existing positions avoids the question. Returning the optional spline to Run would also work, but Run needs only a yes or no.

Take b_ equal to 4, two interpolation points and a sheet that has 519 rows from an earlier run, with points that cannot be interpolated. Today the message is shown, interpolates_ becomes false, and WritePlotTable computes end as 15, clears rows 15 to 518, sets the row count to 15 and clears the columns from kFirstQueryColumn + 2 on in the rows from kQueryLabelRow to 16. With the new code the message is shown, false is returned, and CutOffPlotTable performs the same steps with the same numbers.

With the same b_ and points that can be interpolated, marker is 17 today and the points fill rows 18 to 518. PlotHeaderRow also returns 17, so the header and the points keep their rows, and the leftover columns are still cleared right after the three header cells are written.

One detail in the cut-off case deserves care. The clearing loop uses oldRowCount, read before the sheet shrinks. In CutOffPlotTable the loop can ask grid_.RowCount() directly, because SetRowCount runs only after it, and writing cells inside the counts does not alter them. WritePlotTable keeps its own oldRowCount, since it has to clear down to the longer of the old and new sheets. The class comment also has to change, because its sentence about interpolates_ would no longer be true.

The rest of the program enters through HandleRegressionInterpolation(bench), so the new return type stays internal. A useful test runs a good table with several interpolation points and then, on the same worksheet, a table of two points with fewer interpolation points. It should pin down that one message appears, that the row count is 11 + b_, and that no leftover values remain to the right of the present interpolation columns. The reverse order should bring back the full table.

@@ -57,7 +57,7 @@
 };
 
 // One pass over the worksheet. The order in Run matters: b_ exists only after the formula list is
-// copied, and WriteInterpolationRows sets interpolates_ before WritePlotTable reads it.
+// copied, and the interpolation rows and the plot table are both placed by it.
 class RegressionRun {
  public:
   explicit RegressionRun(Workbench& bench)
@@ -76,8 +76,10 @@
     for (int k = 0; k < static_cast<int>(headings.size()); ++k)
       grid_.SetCell(k + 1, kHeadingRow, headings[k]);
     ReadPoints();
-    WriteInterpolationRows();
-    WritePlotTable();
+    if (WriteInterpolationRows())
+      WritePlotTable();
+    else
+      CutOffPlotTable();
     // Fitting stops at the first row whose column 0 is empty, so a formula below a blank row is
     // not fitted.
     for (int row = kFirstFormulaRow; !IsEmptyCell(grid_.Cell(0, row)); ++row) FitRow(row);
@@ -156,7 +158,8 @@
 
   // Spline, parabola and derivative rows. A table that cannot be interpolated is reported
   // and leaves these rows with their labels only; the regression rows are still computed.
-  void WriteInterpolationRows() {
+  // Returns whether the table could be interpolated.
+  bool WriteInterpolationRows() {
     std::optional<SplineValues> spline;
     std::string problem;
     // Only interpolation errors (too few points, unequal counts, abscissas not strictly monotonic)
@@ -174,32 +177,38 @@
       ClearCells(1, 7 + b_ + i);
     }
     if (!spline) {
-      // Makes WritePlotTable cut the sheet off instead of building the spline table.
-      interpolates_ = false;
       bench_.ui.ShowMessage(problem);
-      return;
+      return false;
     }
     WriteRow(8 + b_, spline->values);
     WriteRow(10 + b_, spline->derivatives);
     // ParabolicInterpolation checks the same table that CubicSpline has already accepted.
     WriteRow(9 + b_, ParabolicInterpolation(points_.x, points_.y, points_.queries));
-  }
-
+    return true;
+  }
+
+  // Two rows lie between the derivative row 10 + b_ and the header of the plot table.
+  int PlotHeaderRow() const { return 13 + b_; }
+
+  // Clears query columns beyond the present ni_, left over from a run with more interpolation
+  // points.
+  void ClearStaleQueryColumns() {
+    for (int row = kQueryLabelRow; row < PlotHeaderRow(); ++row)
+      ClearCells(kFirstQueryColumn + ni_, row);
+  }
+
+  // No table: the sheet ends after the interpolation rows.
+  void CutOffPlotTable() {
+    const int end = 11 + b_;
+    for (int row = end; row < grid_.RowCount(); ++row) ClearCells(0, row);
+    grid_.SetRowCount(end);
+    ClearStaleQueryColumns();
+  }
+
+  // The 501 points fill rows marker + 1 to marker + 501.
   void WritePlotTable() {
-    // Two rows lie between the derivative row 10 + b_ and the table header; the 501 points fill
-    // rows marker + 1 to marker + 501.
-    const int marker = 13 + b_;
+    const int marker = PlotHeaderRow();
     const int oldRowCount = grid_.RowCount();
-    if (!interpolates_) {
-      // No table: the sheet ends after the interpolation rows.
-      const int end = 11 + b_;
-      for (int row = end; row < oldRowCount; ++row) ClearCells(0, row);
-      grid_.SetRowCount(end);
-      // Clears query columns beyond the present ni_, left over from a run with more interpolation
-      // points.
-      for (int row = kQueryLabelRow; row < marker; ++row) ClearCells(kFirstQueryColumn + ni_, row);
-      return;
-    }
     const Extended x1 = points_.x.front();
     const Extended xn = points_.x.back();
     std::vector<Extended> t(kPlotPoints + 1);
@@ -211,7 +220,7 @@
     grid_.SetCell(0, marker, "双击此格看图像");
     grid_.SetCell(1, marker, "x");
     grid_.SetCell(2, marker, "三次样条插值");
-    for (int row = kQueryLabelRow; row < marker; ++row) ClearCells(kFirstQueryColumn + ni_, row);
+    ClearStaleQueryColumns();
     // Columns from 3 on hold the curves that PlotRegressionCurves wrote next to this table; they
     // are cleared down to the longer of the old and new sheets.
     for (int row = marker; row < std::max(oldRowCount, grid_.RowCount()); ++row) ClearCells(3, row);
@@ -282,7 +291,6 @@
   int ni_ = 0;
   // Rows below the formula list are offset by this value; see Run.
   int b_ = 0;
-  bool interpolates_ = true;
   Points points_;
 };
 
